When one of the loose item tests fails, its output says too little to act on. It names the case as a dump of raw bytes. It does not say where the item's place is or which pixel is wrong, and it does not say where the click landed. Please make the failure output name the item and its scene in words. The two background comparisons should report the place and the first pixel that differs, with both colours. A click that takes nothing should report its position, the current scene and the hotspot's active value. What the tests check must stay the same.

The checks in this test are sound, but their messages are thin. When the comparison before the click fails, googletest prints the two numbers and "the item is not drawn over its place". When the comparison after the click fails, it prints a count that should have been 0 and "the place does not show the bare background". Neither message gives a coordinate or a colour. Whoever reads the log has to look up the hotspot's rectangle and add temporary output to learn where the picture went wrong.

The case itself is also badly named in the output. LooseItemCase is a plain struct of two const char pointers with no printer, so googletest falls back to dumping its bytes. On a 64-bit build the coin case appears as a 16-byte object followed by hexadecimal pointer values, which say nothing and can vary from run to run. The suffix of the test's name probably identifies the item, but the scene appears nowhere in words.

For the parameter I use googletest's own hook, a PrintTo function in the same namespace as the struct, which argument-dependent lookup finds. The coin case then prints as "coin in slide". The alternative is to stream GetParam().hotspot and GetParam().scene into every assertion. That repeats the same words in each message, and it would not improve the parameter dump that googletest prints anyway.

For the pixels I add a fixture helper, describePlace, which takes the presented pixels and returns one sentence. It gives the size and corner of the hotspot's rectangle, then scans row by row and stops at the first pixel that differs from backgroundPixel. It belongs in the fixture because both comparisons need it, once with before and once with after. I report only the first difference: a completely wrong place could hold thousands of differing pixels, and the count is already in googletest's output. One coordinate with both colours is usually enough to tell a slight blending error from the wrong picture.

Take a hypothetical place of 40 x 30 at (100, 200), where one pixel at (112, 207) is 0xff102031 after the click although the background has 0xff102030. Today the log shows a count of 1 against 0 and the fixed sentence. With the helper, the sentence continues: "the 40 x 30 place at (100, 200) first differs from the background at (112, 207): drawn 0xff102031, background 0xff102030". A difference of one in the blue channel points to rounding, not to an item that is still drawn.

The comparison before the click can fail in two ways, and the message has to suit both. For the same 1200-pixel place the threshold, area / 10, is 120. If 50 pixels differ, the check fails and the helper reports the first of them. If no pixel differs, the scan finishes without finding one, so the helper says that the place shows the bare background throughout. Without that ending, the sentence would break off after the rectangle, in exactly the case where the item is not drawn at all.

The click assertion needs different facts, because no picture is involved. If owned is not 1 after the press and release at (cx, cy), the likely reasons are a wrong position, a wrong scene or a hotspot that does not take part in clicks. The message therefore gives the click's position, world->currentScene() and spot.active. In WorldObject only an active value of 1 counts, so printing the number itself is useful. These values are read after the click, which the wording "is now" makes clear.

None of this changes what passes. The compared expressions, the threshold and the order of the assertions stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run never does the extra scan. The helper writes coordinates before it switches the stream to hexadecimal, so they stay decimal. The new code needs ostream and sstream, which I include directly. I see no need for a test of the messages themselves, but it is worth forcing each of the three assertions to fail once locally and reading the output.

@@ -1,6 +1,8 @@
 // Items that lie loose in a scene (the shovel, the coin, the yellow-green paint) are drawn in their place
 // until the player takes them, and leave the place as the background shows it.
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
     const char* hotspot;
     const char* scene;
 };
+
+// How googletest names a case in its output, in place of the struct's bytes.
+void PrintTo(const LooseItemCase& looseItem, std::ostream* out) {
+    *out << looseItem.hotspot << " in " << looseItem.scene;
+}
 
 constexpr LooseItemCase kLooseItems[] = {
     {"scoop", "entrance"},
@@ -41,6 +48,27 @@
         return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
                static_cast<std::uint32_t>(b);
     }
+
+    // For a failure's message: the hotspot's rectangle and the first pixel in it, row by row, that differs
+    // from the scene's background.
+    std::string describePlace(const std::vector<std::uint32_t>& pixels) {
+        const WorldObject& spot = object(GetParam().hotspot);
+        std::ostringstream text;
+        text << "the " << spot.width << " x " << spot.height << " place at (" << spot.x << ", " << spot.y
+             << ")";
+        for (int y = spot.y; y < spot.y + spot.height; ++y) {
+            for (int x = spot.x; x < spot.x + spot.width; ++x) {
+                const std::uint32_t drawn = pixels[y * 800 + x];
+                const std::uint32_t background = backgroundPixel(GetParam().scene, x, y);
+                if (drawn == background) continue;
+                text << " first differs from the background at (" << x << ", " << y << "): " << std::hex
+                     << std::showbase << "drawn " << drawn << ", background " << background;
+                return text.str();
+            }
+        }
+        text << " shows the bare background throughout";
+        return text.str();
+    }
 };
 
 TEST_P(LooseItemTest, IsDrawnInItsPlaceUntilTakenAndThenLeavesThePlaceEmpty) {
@@ -60,17 +88,21 @@
     };
     const int area = spot.width * spot.height;
     const std::vector<std::uint32_t> before = drawScene();
-    EXPECT_GT(differing(before), area / 10) << "the item is not drawn over its place";
+    EXPECT_GT(differing(before), area / 10)
+        << "the item is not drawn over its place: " << describePlace(before);
 
     // The player takes it by clicking inside the hotspot, as in play.
     const int cx = spot.x + spot.width / 2;
     const int cy = spot.y + spot.height / 2;
     frame(cx, cy, true);
     frame(cx, cy, false);
-    ASSERT_EQ(item(GetParam().hotspot).owned, 1) << "the click did not take the item";
+    ASSERT_EQ(item(GetParam().hotspot).owned, 1)
+        << "the click at (" << cx << ", " << cy << ") did not take the item; the scene is now "
+        << world->currentScene() << " and the hotspot's active value is now " << spot.active;
 
     const std::vector<std::uint32_t> after = drawScene();
-    EXPECT_EQ(differing(after), 0) << "the place does not show the bare background";
+    EXPECT_EQ(differing(after), 0)
+        << "the place does not show the bare background: " << describePlace(after);
     EXPECT_TRUE(before != after) << "the scene looks the same after the item was taken";
 }
 
